A stillmake description can draw solid rectangles, but it has no command for a hollow one. To put a border around something already drawn, the author has to write four `rect` lines and work out the position of each side by hand, which is easy to get wrong by a pixel or two. Please add a command `outline X Y WIDTH HEIGHT THICKNESS #RRGGBB` that draws the border just inside the given area and leaves the interior as it was. A border that cannot be drawn properly should be refused with a clear message. Existing `rect` lines must keep their results and messages.

The description reader has one command for drawing part of a frame, `rect`, and it paints its whole area in one colour. Any command it does not know ends in `unknown command`, so a border has to be assembled from rectangles. Painting a large `rect` in the border colour and a smaller one on top is the short way, but it overwrites whatever was already in the middle. Keeping the middle takes four `rect` lines, with the far sides placed by subtracting the thickness from the far edges. That arithmetic belongs in the tool, because a wrong result still passes as a valid description if the coordinates are even and inside the frame.

An `outline` command can be reduced to four calls of the existing `Frame::Rect`, so no new pixel code is needed. The top and bottom sides take the full width, and the left and right sides fill only the height between them. No pixel is then painted twice, although painting one twice in the same colour would do no harm. I prefer a separate command to an optional thickness on `rect`, because a `rect` line with an extra word is refused today, and that refusal catches typing mistakes.

The new command needs the same four numbers and the same area checks as `rect`. I don't want the bounds test written twice, since `Frame::Rect` does no bounds check and relies on its caller. So I move the four numbers into a small `Area` struct, read them in `ParseArea`, and put the evenness and bounds tests in `AreaFits`, which writes its reason through a `why` pointer. The command word goes into the message, so `rect` gets exactly its present texts, and `outline` gets the same texts under its own name. The tests also stay in their present order: inside a frame, then the words, then evenness, then bounds.

The thickness needs two rules of its own. It must be even, because it becomes the width of the left and right sides, and two neighbouring pixels share their colour. An odd thickness could work for the top and bottom alone, but a single number for all four sides is easier to explain, so I refuse odd values outright. Twice the thickness must also not exceed the width or the height. Without that limit a thick side could start left of the area or run past its right edge, and `AreaFits` would not notice, as it tests only the outer area.

Take `outline 100 50 200 100 4 #FFFFFF` inside a frame. Today it is refused with `unknown command outline`. With the new command it paints 200 by 4 pixels at (100, 50) and again at (100, 146), then 4 by 92 pixels at (100, 54) and at (296, 54). Pixel (104, 54) is the first one of the interior and keeps its earlier colour. For comparison, `rect 680 0 2 2 #000000` is refused with `rect leaves the 680 x 384 frame` both before and after, because 680 + 2 is more than 680.

Some edge cases follow from those rules. On a 10 by 10 area, thickness 6 is refused because 12 is more than 10, and thickness 3 is refused because it is odd. On a 20 by 20 area, thickness 10 is allowed: the top and bottom meet, the sides get height 0, and the result is a solid square. Thickness 0 draws nothing, which agrees with how a `rect` of zero width or height behaves.

All the checks run whether or not anything is drawn, and only the drawing itself depends on `draw`. That matters because the fuzz target calls `Build` with an empty output folder, so it exercises the parsing and the refusals of `outline` but never its painting. The command line tool passes a real folder and gets both. The signature of `Build` is unchanged, so neither caller needs any attention.

A test should therefore write a real frame: fill it with one colour, outline an area in another, and compare pixels on both edges of each side, plus one just inside and one just outside. It should also pin the refusals for an odd thickness, for one that is too large, for an area that leaves the frame, and for an `outline` outside a frame. One or two `rect` refusals are worth asserting word for word, since their texts are now composed from the command name. The README probably needs a line on the new command as well, which I would handle separately.

@@ -28,6 +28,16 @@
     if (c < '0' || c > '9') return false;
   *out = std::atoi(text.c_str());
   return true;
+}
+
+struct Area {
+  int x, y, width, height;
+};
+
+// Reads X Y WIDTH HEIGHT from w[1] to w[4]; the caller has checked the number of words.
+bool ParseArea(const std::vector<std::string>& w, Area* out) {
+  return ParseInt(w[1], &out->x) && ParseInt(w[2], &out->y) && ParseInt(w[3], &out->width) &&
+         ParseInt(w[4], &out->height);
 }
 
 bool ParseColour(const std::string& text, Ycc* out) {
@@ -50,6 +60,15 @@
   return true;
 }
 
+// Frame::Rect does no bounds check and relies on this one. X 678 with WIDTH 2 just fits; X 680 with
+// WIDTH 2 does not.
+bool AreaFits(const std::string& command, const Area& a, std::string* why) {
+  if (a.x % 2 || a.width % 2) *why = command + ": X and WIDTH must be even (two pixels share their colour)";
+  else if (a.x + a.width > kWidth || a.y + a.height > kHeight) *why = command + " leaves the 680 x 384 frame";
+  else return true;
+  return false;
+}
+
 // The part before .yuv has at least one character and can hold no slash or dot, so the file joined
 // to the output folder's path stays directly inside that folder.
 bool GoodName(const std::string& name) {
@@ -57,6 +76,16 @@
   for (char c : name.substr(0, name.size() - 4))
     if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-')) return false;
   return true;
+}
+
+// Draws the four sides just inside the area: top and bottom at full width, left and right between
+// them. The caller checks that the thickness is even and at most half of the width and height.
+void DrawOutline(Frame* frame, const Area& a, int thickness, Ycc c) {
+  const int between = a.height - 2 * thickness;
+  frame->Rect(a.x, a.y, a.width, thickness, c);
+  frame->Rect(a.x, a.y + a.height - thickness, a.width, thickness, c);
+  frame->Rect(a.x, a.y + thickness, thickness, between, c);
+  frame->Rect(a.x + a.width - thickness, a.y + thickness, thickness, between, c);
 }
 
 // Writes the frame beside its final name and renames it there: a reader (or a second copy of the
@@ -162,16 +191,27 @@
       if (draw) frames.back().Fill(c);
     } else if (command == "rect") {
       Ycc c;
-      int x, y, width, height;
+      Area a;
+      std::string why;
       if (!in_frame) return fail("rect outside a frame");
-      if (w.size() != 6 || !ParseInt(w[1], &x) || !ParseInt(w[2], &y) || !ParseInt(w[3], &width) ||
-          !ParseInt(w[4], &height) || !ParseColour(w[5], &c))
+      if (w.size() != 6 || !ParseArea(w, &a) || !ParseColour(w[5], &c))
         return fail("rect takes X Y WIDTH HEIGHT #RRGGBB");
-      if (x % 2 || width % 2) return fail("rect: X and WIDTH must be even (two pixels share their colour)");
-      // Frame::Rect does no bounds check and relies on this one. X 678 with WIDTH 2 just fits; X
-      // 680 with WIDTH 2 does not.
-      if (x + width > kWidth || y + height > kHeight) return fail("rect leaves the 680 x 384 frame");
-      if (draw) frames.back().Rect(x, y, width, height, c);
+      if (!AreaFits(command, a, &why)) return fail(why);
+      if (draw) frames.back().Rect(a.x, a.y, a.width, a.height, c);
+    } else if (command == "outline") {
+      Ycc c;
+      Area a;
+      int thickness;
+      std::string why;
+      if (!in_frame) return fail("outline outside a frame");
+      if (w.size() != 7 || !ParseArea(w, &a) || !ParseInt(w[5], &thickness) || !ParseColour(w[6], &c))
+        return fail("outline takes X Y WIDTH HEIGHT THICKNESS #RRGGBB");
+      if (!AreaFits(command, a, &why)) return fail(why);
+      if (thickness % 2) return fail("outline: THICKNESS must be even (two pixels share their colour)");
+      // Opposite sides may meet but not overlap, which also keeps all four inside the area.
+      if (2 * thickness > a.width || 2 * thickness > a.height)
+        return fail("outline: THICKNESS is more than half of WIDTH or HEIGHT");
+      if (draw) DrawOutline(&frames.back(), a, thickness, c);
     } else {
       return fail("unknown command " + command);
     }
